FastDeflate::Compress considers just the latest position whose next four bytes have the same hash. When that position gives a short match, or holds different bytes that share the hash, a longer repeat slightly further back in the window is missed and the output grows. The PNG writer compresses its filtered image data this way. Please let the compressor weigh one more earlier occurrence per hash and take it when it is clearly worth its longer distance. It must stay a single greedy pass and decompress to the same data. Different compressed bytes and a modest cost in memory and speed are acceptable.

Compress keeps one position per hash in head. For each i it loads four bytes, reads the slot, overwrites the slot with i, and then tests the one candidate that it read. If the candidate is inside kWindow and its four bytes equal word, the match is extended and written. Otherwise the byte at i goes out as a literal. Nothing older than that candidate is ever considered, because the overwrite has already erased it.

This loses matches in two situations. In the first, the latest occurrence shares only a few bytes with the current position, while the one before it would have run much further. In the second, the latest position has the same hash but a different word, so the comparison fails and a literal is written, even though a real occurrence was in the slot shortly before. Filtered image rows probably show both, since short byte patterns recur often with different continuations.

A concrete input is abcdefghijabcdXabcdefghij, which has 25 bytes. I assume here that none of its four-byte words collide. At position 10 the present lines find position 0 and write a match of length 4 at distance 10, and the slot for abcd now holds 10. At position 15 the only candidate is therefore 10, where the fifth byte is X, so the match again has length 4, at distance 5. The remaining efghij is found at position 19 as a second match, of length 6 at distance 15. With two remembered positions, the bucket at position 15 holds 10 and 0. Position 0 gives length 10 at distance 15, so one match covers what took two before.

I considered two other ways to find better matches. Full hash chains would need a previous-position array and a search depth, and they would move this compressor towards the searching kind that the header contrasts it with. Lazy matching, which checks position i + 1 before committing, would contradict the header's description of one pass of greedy matching. A bucket of kWays = 2 positions keeps the pass greedy and puts a small fixed bound on the work per position, so it suits the stated purpose best.

The lookup and the update belong together, so I put them in a small MatchTable class with FindAndInsert and Insert. Push shifts a bucket by one entry and stores the new position in front. Positions are inserted in increasing order, because the extra insertion at i + length - 1 lies after i and before the next i. Each bucket is therefore sorted newest first, and the scan can stop at the first empty entry or the first candidate beyond kWindow, since any later entry is empty or even farther away.

Taking the longest match blindly would be wrong. A farther distance can need up to 13 extra bits in deflate, and one additional byte may save only 8 bits as a literal. I therefore require a farther candidate to be kFartherGain = 2 bytes longer than the best so far. Two literals cost at least 16 bits under the fixed codes, while the farther distance and the slightly longer length together add at most 14 bits, so the choice always pays for the bytes it covers. It is still a local decision, and a greedy parse can in principle end up slightly larger on some particular input.

Long runs should not pay for the second candidate. Take 300 equal bytes: the present code writes one literal, then a match of length 258 at distance 1, then one of length 41 at distance 1. The new code produces the same three symbols. At position 259 the limit is 41, the candidate at 258 already reaches it, and the scan ends because no farther candidate could be two bytes longer than that.

The bounds stay as they are. The loop still runs only while kMinMatch bytes remain, so the four-byte load at i is safe, and the length is still capped by the smaller of kMaxMatch and n - i. The guard on remembering the match's last position is unchanged too. A returned length of 0 means no match, and a real match is never shorter than kMinMatch, so the branch to the literal remains unambiguous.

There are costs to accept. The table grows from 256 KB to 512 KB, and a position whose bucket has two usable entries needs a second comparison. Compressed bytes will differ from today's for many inputs, which matters only to code that compares them exactly. The PNG writer stores the result as a zlib stream, and any conforming decoder reads it as before. I also include algorithm directly, since MatchTable uses std::min and std::copy_backward.

A test should first pin down the round trip, on data with many near repeats, on long runs, and on inputs shorter than four bytes. A second check can compress the 25-byte example above and decode it, then compare its size with the size of the two-match encoding. Repeats placed exactly at distance 32768 and one byte beyond are worth covering as well, because the window test now ends the scan instead of rejecting a single candidate.

@@ -1,5 +1,6 @@
 #include "engine/render/fast_deflate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 constexpr int kMinMatch = 4;  // matches are found through four bytes
 constexpr int kMaxMatch = 258;
 constexpr int kHashBits = 16;
+constexpr int kWays = 2;  // earlier positions remembered for each hash
+// A farther match must be this many bytes longer to be taken: two literals cost at least 16 bits,
+// while the farther distance and the longer length add at most 14.
+constexpr int kFartherGain = 2;
 
 // A code with its extra bits, ready to be written least significant bit first.
 struct Code {
@@ -140,6 +145,51 @@
   return n;
 }
 
+// An earlier occurrence of the bytes at some position; the length is 0 if there is none.
+struct Match {
+  int length = 0;
+  int distance = 0;
+};
+
+// The latest kWays positions of each hash. Positions must be inserted in increasing order, and each
+// needs kMinMatch bytes from it to the end of the data.
+class MatchTable {
+ public:
+  MatchTable(const std::uint8_t* in, int n) : in_(in), n_(n), buckets_(std::size_t{1} << kHashBits) {
+    for (Bucket& bucket : buckets_) bucket.fill(-1);
+  }
+  void Insert(int i) { Push(buckets_[Hash(Load32(in_ + i))], i); }
+  // The best match for position i among those remembered; i itself is remembered afterwards.
+  Match FindAndInsert(int i) {
+    const std::uint32_t word = Load32(in_ + i);
+    const int limit = std::min(kMaxMatch, n_ - i);
+    Bucket& bucket = buckets_[Hash(word)];
+    Match best;
+    for (const int candidate : bucket) {
+      if (candidate < 0 || i - candidate > kWindow) break;  // the rest are empty or farther still
+      if (Load32(in_ + candidate) != word) continue;
+      const int length =
+          kMinMatch + MatchLength(in_ + candidate + kMinMatch, in_ + i + kMinMatch, limit - kMinMatch);
+      if (length >= best.length + kFartherGain) best = {length, i - candidate};
+      if (best.length + kFartherGain > limit) break;  // no farther match can be long enough
+    }
+    Push(bucket, i);
+    return best;
+  }
+
+ private:
+  using Bucket = std::array<std::int32_t, kWays>;  // newest first, -1 where empty
+
+  static void Push(Bucket& bucket, int i) {
+    std::copy_backward(bucket.begin(), bucket.end() - 1, bucket.end());
+    bucket[0] = i;
+  }
+
+  const std::uint8_t* in_;
+  int n_;
+  std::vector<Bucket> buckets_;
+};
+
 }  // namespace
 
 std::uint32_t FastDeflate::Adler32(std::span<const std::uint8_t> data) {
@@ -183,24 +233,18 @@
   BitWriter bits(out.data() + 2);
   bits.Put(0b011, 3);  // the final block, fixed Huffman codes
 
-  std::vector<std::int32_t> head(std::size_t{1} << kHashBits, -1);
+  MatchTable recent(in, n);
   int i = 0;
   while (i + kMinMatch <= n) {
-    const std::uint32_t word = Load32(in + i);
-    std::int32_t& slot = head[Hash(word)];
-    const int candidate = slot;
-    slot = i;
-    if (candidate >= 0 && i - candidate <= kWindow && Load32(in + candidate) == word) {
-      const int length =
-          kMinMatch + MatchLength(in + candidate + kMinMatch, in + i + kMinMatch, std::min(kMaxMatch, n - i) - kMinMatch);
-      const int distance = i - candidate;
+    const auto [length, distance] = recent.FindAndInsert(i);
+    if (length > 0) {
       bits.Put(t.length[static_cast<std::size_t>(length)]);
       const int index = distance - 1 < 256 ? distance - 1 : 256 + ((distance - 1) >> 7);
       const std::size_t symbol = t.distanceSymbol[static_cast<std::size_t>(index)];
       bits.Put(t.distanceCode[symbol]);
       bits.Put(static_cast<std::uint32_t>(distance - t.distanceBase[symbol]), t.distanceExtra[symbol]);
       // The match's last position is remembered too, so a run that follows finds it.
-      if (length > kMinMatch && i + length + kMinMatch <= n) head[Hash(Load32(in + i + length - 1))] = i + length - 1;
+      if (length > kMinMatch && i + length + kMinMatch <= n) recent.Insert(i + length - 1);
       i += length;
     } else {
       bits.Put(t.literal[in[i]]);
